Both local test servers answer a HEAD request as if it were a GET, so the body follows the headers and the streaming server sends its whole large payload. A HEAD request should get the same status line and headers, including any declared length, and no body. The streaming server must also recognise requests that arrive in pieces. Tests could then check size probes against realistic answers.

Neither server looks at the request method when it decides what to send. TestHttpServer appends `a.body`, or its first `a.sent` bytes, straight after the blank line that ends the headers. StreamingHttpServer starts `feed` as soon as a read contains that blank line. A HEAD response must end with its headers, so code that asks for the size before downloading meets an answer here that a real server would not give.

In TestHttpServer the body only has to become conditional. For a path whose body is "moved", a HEAD request today gets `Content-Length: 5`, the blank line and then the five bytes of "moved". With the condition in place, the output stops at the blank line and still carries `Content-Length: 5`. The length comes from `a.body.size()`, so it also stays whole for an answer that is cut short. The expression that picks between the full and the cut body is unchanged for a GET, which matters because the updater and firmware tests use `cut` with and without a declared length.

The streaming server needs a little more, because it throws away what it has read when the blank line is not there yet. If "HEAD /setup" arrives in one read and the rest in the next, the second read passes the check but no longer holds the method. If the blank line itself is split between two reads, neither read contains it and the request gets no answer. I therefore keep the request in a shared `QByteArray` per socket and test the accumulated bytes, both for the blank line and for the leading "HEAD ". The `served` flag is still checked first, so late bytes cannot start a second stream.

For the body I prefer a separate `bodySize`, which is 0 for HEAD and `size` otherwise, to an early return that writes the headers and closes. With 0 the loop in `feed` queues nothing, and the existing condition closes the socket once `bytesToWrite()` reaches 0. The headers then leave by the same route as for a GET, so `sent()` should probably go on counting them. The declared length has to keep using `size`. With a size of 614400, a GET still queues blocks of 262144, 262144 and 90112 bytes, while a HEAD declares 614400 and queues no body bytes, where today it queues all three blocks.

A test should send a raw HEAD request through a `QTcpSocket` to each server and check that the reply ends at the blank line with the full length declared. For TestHttpServer it should cover a cut answer as well. For the streaming server, it should also write the request in two parts, with the break inside the final blank line, and expect the same reply. A GET for the same path should still deliver the body.

@@ -88,7 +88,11 @@
                 out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
             for (const auto& h : a.headers)
                 out += h.first + ": " + h.second + "\r\n";
-            out += "Connection: close\r\n\r\n" + (a.sent < 0 ? a.body : a.body.left(a.sent));
+            out += "Connection: close\r\n\r\n";
+            // A HEAD request gets the headers a GET would get, with the length of the whole body,
+            // and ends there.
+            if (!buffer->startsWith("HEAD "))
+                out += a.sent < 0 ? a.body : a.body.left(a.sent);
             socket->write(out);
             socket->disconnectFromHost();
         });
@@ -114,25 +118,34 @@
     QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, size] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, size] {
+            // The method stands at the start of the request, so the request is kept whole across
+            // readyRead calls.
+            auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, size, request] {
                 // More request bytes can arrive after the header, and the flag keeps a second
                 // stream from starting.
-                if (socket->property("served").toBool() || !socket->readAll().contains("\r\n\r\n"))
+                if (socket->property("served").toBool())
+                    return;
+                request->append(socket->readAll());
+                if (!request->contains("\r\n\r\n"))
                     return;
                 socket->setProperty("served", true);
+                // A HEAD request gets no body, while the Content-Length below still gives the
+                // full size.
+                const qint64 bodySize = request->startsWith("HEAD ") ? 0 : size;
                 const QByteArray block(256 * 1024, 'M');
                 auto queued = std::make_shared<qint64>(0);
                 // Little is held here: the next block goes once the kernel took the last ones.
-                auto feed = [socket, size, block, queued] {
+                auto feed = [socket, bodySize, block, queued] {
                     // At most about two blocks wait unsent, so memory stays flat: 600 KiB goes as
                     // blocks of 256, 256 and 88 KiB.
-                    while (*queued < size && socket->bytesToWrite() < 2 * block.size()) {
-                        const qint64 n = qMin<qint64>(block.size(), size - *queued);
+                    while (*queued < bodySize && socket->bytesToWrite() < 2 * block.size()) {
+                        const qint64 n = qMin<qint64>(block.size(), bodySize - *queued);
                         socket->write(block.constData(), n);
                         *queued += n;
                     }
                     // The socket closes only once everything queued has left it.
-                    if (*queued >= size && socket->bytesToWrite() == 0)
+                    if (*queued >= bodySize && socket->bytesToWrite() == 0)
                         socket->disconnectFromHost();
                 };
                 socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(size)
